CommandNamed looks up a command by walking the whole table from the first row. The last command is found only after every other row has been visited, and a mistyped word visits them all before the answer is null. Each command added to the table makes these lookups longer, even for words that cannot match it.

Make the lookup visit only rows whose names could match the given word. Its answers must stay as they are: the same row for a known name, null for anything else. It should add no work at program start, and a new command should still need just one row in this file.

CommandNamed runs a range-for over kCommandRows and compares row.name with the given name until one matches. The cost therefore depends on where a command happens to stand in the table. gump is the first row and is found at once. undo is the last row, so it is found only after every other row has been visited. A word that names no command also visits every row before the function returns null.

The comparison itself is not the expensive part. Equality on std::string_view checks the sizes first, so most rows are rejected without comparing characters. What remains is the walk. A CommandRow holds seven string_views, two spans, a function pointer and some smaller fields, so consecutive names lie well over a hundred bytes apart. Reading only the size of each name still pulls in a different part of the table for each row.

I want to keep this in proportion. The option parser sets the command of a command line from CommandNamed, so a normal run probably does only a few of these lookups, and the saving per run is small. This is still the one piece of code here that executes at run time and does more than return the table, and its cost grows with each new command. The fix is worth having only if it stays small and leaves the table as the single place to maintain.

The size of a name is the natural key, because it is known before any row is touched and two names of different lengths can never be equal. I group the row positions by name length. NameIndex holds two arrays: rows lists positions in the table, shortest names first, and starts says where each length begins in that list. A lookup takes the range between starts[n] and starts[n + 1] for a name of length n, and it visits only the rows in that range.

The first alternative is to sort the table by name and use a binary search. Commands() returns the table itself, and the help walks it to print the list of commands, so sorting the rows would change the order users see. A separate sorted list would avoid that, but each step of the search would then need an ordering comparison of characters, where the length grouping rules rows out without any.

A std::unordered_map from name to row is the other obvious choice. It would be built at run time, either during program start or on the first lookup, with allocations and a hash of the word. For a table this small and a program that looks up so few names, building the map would cost more than the walk it replaces. A hand-written switch on the length would be fast, but it would repeat every name in a second place, and a new command would then need more than its row.

So the index has to be computed by the compiler from the rows themselves. That requires the rows to be usable in constant expressions, which is why kCommandRows becomes constexpr instead of const. The fields are string_views over literals, spans over constexpr column arrays, option sets built by constexpr operators, and addresses of functions. All of these are allowed in a constant expression, so the designated initializers in the rows need no change. Since kRowsByLength is constexpr too, nothing is built when the program starts.

IndexByLength is written for clarity, not speed. For each length from 0 to the longest, it records the current fill position in starts and then appends the position of every row whose name has that length. After the loop it writes one closing entry, so the range of the longest length has an end as well. This goes through the table once per length, but only while compiling. The longest length comes from LongestName over the same rows, so a longer command name widens starts by itself.

Take undo as the first example. Under the present loop, the comparison succeeds only at the last row. Under the new lookup the size is 4, so the loop runs from starts[4] to starts[5] and visits only the commands with four-letter names. gump and undo are both among these, and gump comes first. The function still returns the address of the same element of kCommandRows, because row stays a reference into the table and not a copy.

The second example is gum, which the function's comment already uses. Today it is compared with every row and the result is null. In the new lookup its size is 3, so only three-letter names are visited. None of them equals gum, and the result is still null. gump and gumpdef have different lengths, so they can no longer even meet in one comparison. Case still counts, because the final test is the same equality on the whole name.

The boundaries of starts need care. An empty name has size 0 and reads starts[0] and starts[1]. Both are 0 as long as no row has an empty name, so the loop does not run and the result is null. A name longer than the longest command would index past the array, so CommandNamed returns null for it before reading starts. A name of exactly the longest length reads the closing entry at Longest + 1, which is the last of the Longest + 2 elements.

Positions and starts are stored as uint8_t to keep the index within a few cache lines. starts can hold a value equal to the number of rows, so the table may have at most 255 rows. A static_assert states this, so exceeding the limit stops the build instead of wrapping a position silently. Rows of one length are appended in table order. If two rows ever shared a name, the first would still win, as it does in the present loop.

Callers notice nothing apart from the time taken. Commands() still gives a span over the same array in the same order, so the helps and the parser's own loops are not affected. The signature of CommandNamed stays, and so does its contract that an unknown name is an ordinary null result. The pointer it returns still refers to static storage. The comment at the top of the file gains a mention of the index, because a reader of the table should know that something is derived from it.

A test should pin the equivalence, not the index. For every row in Commands(), CommandNamed(row.name) should return the address of that very row, which covers every length in use and catches an error in starts. The null cases should include the empty string, gum, a known name in capitals, and a word longer than any command, since each reaches a different branch or range. The test needs no access to the unnamed namespace, because both functions are declared in the header.

@@ -1,6 +1,7 @@
 /*
  * Holds the table that drives the command line: a constant row for each command, with its help
- * texts, its use of the client, its columns, its options and the function to call. Run in cli.cpp
+ * texts, its use of the client, its columns, its options and the function to call. CommandNamed
+ * finds a row by an index of name lengths, made from the table at compile time. Run in cli.cpp
  * takes a row, decides from it whether to lock the folder and open the files, and then calls its
  * function. Rows use designated initializers, so their fields must keep the order of CommandRow's
  * declaration, and a field left out takes its default there. The functions are declared outside
@@ -8,6 +9,11 @@
  * different functions and not link.
  */
 #include "command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "commands/commands.h"
 
@@ -56,6 +62,41 @@
 void RunUndo(Context& c);
 
 namespace {
+
+// The places of a table's rows, grouped by the length of their names, so that a name is compared
+// with the names of its own length alone and the other rows are not touched. A row is large, and
+// its place here is one byte.
+template <size_t Longest, size_t Rows>
+struct NameIndex {
+    // The names of length n belong to rows[starts[n]] up to, but not including,
+    // rows[starts[n + 1]]. The lengths run from 0 to Longest, and one more entry ends the last.
+    std::array<uint8_t, Longest + 2> starts{};
+    // Places in the table, the shortest names first; those of one length keep the table's order.
+    std::array<uint8_t, Rows> rows{};
+};
+
+// The length of the longest name in the table.
+constexpr size_t LongestName(std::span<const CommandRow> table) {
+    size_t longest = 0;
+    for (const CommandRow& row : table) longest = std::max(longest, row.name.size());
+    return longest;
+}
+
+// Goes through the table once for each length, which costs nothing at run time: it is called only
+// for a constant. Longest must be LongestName of the same table, or longer names are left out.
+template <size_t Longest, size_t Rows>
+constexpr NameIndex<Longest, Rows> IndexByLength(const CommandRow (&table)[Rows]) {
+    NameIndex<Longest, Rows> index;
+    size_t used = 0;
+    for (size_t length = 0; length <= Longest; ++length) {
+        index.starts[length] = static_cast<uint8_t>(used);
+        for (size_t i = 0; i < Rows; ++i) {
+            if (table[i].name.size() == length) index.rows[used++] = static_cast<uint8_t>(i);
+        }
+    }
+    index.starts[Longest + 1] = static_cast<uint8_t>(used);
+    return index;
+}
 
 // The table widths of the client columns' texts: "65535x65535" and
 // "placeholder"; "AnimationFrame1.uop"; a tiledata name, 20 bytes;
@@ -134,7 +175,8 @@
 // Help texts may name the ID rule's numbers as {male}, {female},
 // {last-slot}, {first-anim}, {last-male-anim}, {last-female-anim} and
 // {last-uop-gump} (help.cpp writes them from their constants).
-const CommandRow kCommandRows[] = {
+// The rows are constexpr so that the index of their names can be made from them at compile time.
+constexpr CommandRow kCommandRows[] = {
     {.name = "gump",
      .operands = "[ID...]",
      .summary = "the male and female gump IDs of animation IDs",
@@ -311,6 +353,14 @@
      .changes = true},
 };
 
+// The index keeps places, and the count of the rows as its last start, in one byte each.
+static_assert(std::size(kCommandRows) <= UINT8_MAX, "NameIndex needs a wider type for its places");
+
+// Both follow from the rows, so a new command needs no change here, whatever the length of its
+// name.
+constexpr size_t kLongestName = LongestName(kCommandRows);
+constexpr auto kRowsByLength = IndexByLength<kLongestName>(kCommandRows);
+
 }  // namespace
 
 // The span looks at a table that lasts as long as the program, so callers may keep it or pointers
@@ -320,10 +370,15 @@
 }
 
 // Compares the whole name and its case, so gum finds nothing and gump does not stop at gumpdef. An
-// empty name matches no row.
+// empty name matches no row. Only the rows whose names are as long as this one are visited, so
+// the time does not depend on where in the table a command stands.
 const CommandRow* CommandNamed(std::string_view name) {
-    // Must go by reference: the address of a row is returned, and that of a copy would dangle.
-    for (const CommandRow& row : kCommandRows) {
+    // The index has no starts for a length past the longest name's, and no row could match.
+    if (name.size() > kLongestName) return nullptr;
+    const size_t end = kRowsByLength.starts[name.size() + 1];
+    for (size_t i = kRowsByLength.starts[name.size()]; i < end; ++i) {
+        // Must go by reference: the address of a row is returned, and that of a copy would dangle.
+        const CommandRow& row = kCommandRows[kRowsByLength.rows[i]];
         if (row.name == name) return &row;
     }
     // An unknown name is an ordinary result here, so the caller has to test for null before using
